The bounds checks in the name mask tests are unreliable when the code under test gets its bounds wrong. A returned length that is too large, or a colour suffix without a terminator, makes the test itself read outside its buffer, and a suffix written past its four bytes goes unnoticed. Such faults should show up as ordinary test failures that name the mask or colour concerned.

The expand() helper allocates room + 8 bytes, lets ExpandNameMask fill them, and then checks the returned length n. EXPECT_LT(n, room) does not stop the function when it fails, so the next check still evaluates out[n]. If n is larger than the size of the string, that index is undefined behaviour. The helper is therefore unsafe in exactly the situation it is there to report. The colour suffix test has the same weakness: its buffer is a bare char[4], and EXPECT_STREQ reads on past the array if ColorSuffix leaves out the terminator. It also has no guard bytes, so a write to a fifth byte is not checked at all.

Take "%300j" with the default room of 260, and suppose ExpandNameMask cuts the text correctly but returns the uncut width, 300. The string holds 268 bytes, so the present lines report the failed comparison and then read out[300], which may crash the run or give an arbitrary second message. With the new lines the text is measured as 259 characters, 300 is reported as not below 260 and as different from 259, and the guard bytes are still checked. For a correct call, such as a room of 5 with four characters written, both versions return the same four characters.

I measure the text with std::strlen and only compare n with the result. If the terminator is missing, the search runs through the '#' bytes and stops at the one std::string keeps after its contents, so the measured length is at least room and cannot equal a valid n. Equality together with n < room therefore still proves that the terminator stands at n. It also catches a stray NUL earlier in the text, which the check of out[n] alone lets through. ASSERT_LT is not an option here, because a fatal assertion needs a function returning void and expand() returns a string. An early return would be safe, but it would skip the guard check just when that check is most informative.

For the suffix I use the same layout: "tif" with its terminator, followed by eight '#' bytes, in a std::string. With "Orange" and separation 7 the expected text is "Ora". If ColorSuffix wrote "Oran" without a terminator, the comparison would now see "Oran########" and fail cleanly. If it wrote "Ora" correctly but also cleared the fifth byte, the present test would have no check for that, while the new comparison of everything from position 4 fails. ColorSuffix is declared with a char extension[4] parameter, which is a plain pointer to the callee, so passing data() of a longer string is valid.

The expected texts and the cases stay as they are, and so does the signature of expand(), so its callers need no change. I add the mask to the messages inside the helper, because a failure there otherwise gives only a line shared by all masks. The suffix guard message names the colour for the same reason. std::strlen comes from the cstring header, which the file probably includes already, since ColorSuffix and the mask code work on C strings throughout.

@@ -45,14 +45,18 @@
     std::string expand(const char* mask, size_t room = NAME_ROOM, bool withFile = true)
     {
         // Eight '#' bytes follow the room, so a write past it is noticed. The returned length
-        // leaves out the terminator and therefore stays below the room.
+        // leaves out the terminator and therefore stays below the room. A wrong length may lie
+        // outside the string, so it is compared with the text's own length and never used as an
+        // index. Without a terminator in the room, the text runs on into the '#' bytes and its
+        // length cannot match.
         std::string out(room + 8, '#');
         const size_t n = ExpandNameMask(out.data(), room, mask, &context, jobName.c_str(), colorName.c_str(),
                                         withFile ? &file : nullptr, hostJobId, devices);
-        EXPECT_LT(n, room);
-        EXPECT_EQ(out[n], '\0');
-        EXPECT_EQ(out.substr(room), std::string(8, '#')) << "nothing past the room";
-        return out.substr(0, n);
+        const size_t textLength = std::strlen(out.c_str());
+        EXPECT_LT(n, room) << mask;
+        EXPECT_EQ(n, textLength) << mask << ": the terminator stands at the returned length";
+        EXPECT_EQ(out.substr(room), std::string(8, '#')) << mask << ": nothing past the room";
+        return out.substr(0, textLength);
     }
 
     plugin::PageRecord page{};
@@ -225,10 +229,13 @@
     };
     for (const Case& c : cases) {
         // Room for three characters and the terminator. Longer names are cut, as in "Ora", and a
-        // slash becomes an underscore.
-        char extension[4] = "tif";
-        ColorSuffix(extension, c.color, c.separation);
-        EXPECT_STREQ(extension, c.suffix) << c.color;
+        // slash becomes an underscore. Eight '#' bytes follow the room, so a write past it is
+        // noticed, and a suffix without its terminator runs into them instead of out of the
+        // buffer.
+        std::string extension("tif\0########", 4 + 8);
+        ColorSuffix(extension.data(), c.color, c.separation);
+        EXPECT_STREQ(extension.c_str(), c.suffix) << c.color;
+        EXPECT_EQ(extension.substr(4), std::string(8, '#')) << c.color << ": nothing past the room";
     }
 }
 
